Cuts in videos with black bars are missed. The shot detector averages the grey and colour change over the whole small copy, bars included, so a letterboxed film or an upright clip in a wide frame has its changes diluted by the share of the bars. A cut that clears the floors at full size can then fall below them. Please measure the change on what the pictures really show, so that the floors mean the same with and without bars. A mostly black picture with a small lit spot should still be measured as a whole, and pictures without black edges should give the values they give today.

`AddPicture` reduces each picture to a 64 x 36 copy and compares it with earlier ones. The `meanDifference` lambda divides the L1 norm by `grey.total()`, which is always 2304 pixels. The colour change is half the sum of the bin differences between two histograms, and each histogram is also spread over every pixel of the copy. Black bars are part of both measures. They hardly change from picture to picture, so they add almost nothing to the numerator while counting fully in the denominator.

That matters because the floors in `KxSubjectOptions::Shots` are absolute: `greyFloor` is 9.0 by default and `colourFloor` is 0.18. A value diluted by bars is held against the same floor as an undiluted one. The comparisons with a multiple of the neighbourhood do not suffer in the same way, because steady bars scale a change and its neighbours alike. The fault therefore lies in how the change is measured, and the rules that judge it can stay as they are.

Take a letterboxed film whose picture fills 20 of the 36 rows. Suppose a cut changes those rows by 15 grey levels on average and moves 0.30 of their colours. Today the grey change is 15 * 20 / 36, about 8.3, and the colour change is about 0.167, so both miss their default floors and the cut is lost. Measured over the 20 rows alone, the values are 15 and 0.30, and both clear the floors. An upright clip that fills 22 of the 64 columns is worse off: today its content has to change by about 26 grey levels before the stored value reaches 9.

I could lower the floors when bars are present, but that would put knowledge of the picture into rules that `FindCuts` applies to plain numbers, and the tests feed that function with changes of their own. Correcting the measurement keeps `FindCuts` untouched. Cropping the picture before the resize is another possibility, but then two pictures with different crops would no longer line up pixel by pixel, and the kept grey copies could not be compared.

So I find the shown part for each pair of pictures, on the small grey copies. `ShownPart` takes the brighter value of the two at every pixel, and `ShownLines` then drops rows and columns from each end while their brightest value is at most `BlackLevel`. A line counts as a bar only if it is black in both pictures. This matters at a cut from a scene with dark edges to a bright one: the edges do change there, so they have to stay in the mean.

For the colours I do not need a second histogram. Pure black pixels all fall into the first bin, so steady bars cancel out in the difference, and what remains comes from the shown part. Multiplying by the ratio of all pixels to shown pixels gives the change of the shown part's own histogram. Noise in bars that are not quite black can move between hue bins and would be scaled up too, so I cap the result at 1 to keep it in its documented range.

The values in `greyFurther` need the same treatment, because the flash test compares them with a share of the grey change. If only `change.grey` were undiluted, the differences to the pictures further back would look too small beside it, and a real cut could pass for a flash. Each of these comparisons uses the shown part of its own pair. With steady bars that part is the same throughout, so the comparison stays fair.

The main danger is a dark scene that looks like bars. If a lit spot of 16 x 12 pixels stands on a black stage, the shown part would be 192 of 2304 pixels, and any small movement would count twelve times as much. I therefore fall back to the whole picture when less than a quarter of it is shown. The upright clip above keeps 792 pixels, about a third, so it still benefits. Two entirely black pictures leave an empty rectangle, which also falls back to the whole and avoids a division by zero.

For the black level I take 22, which is also the default of `blackLevel` in `KxSubjectOptions::Bars`. The detector is constructed with the `Shots` part alone, so a constant beside the code is the practical choice. The level is applied to grey, so a very dark blue edge can pass for black as well. I accept that, since the quarter limit bounds the effect to a factor of four.

When no edge is black, the shown part is the whole copy, the divisor is again 2304 and the colour factor is exactly 1, so the values stay as they are. A test should put two different textures between black bars, with changes that are diluted below the floors today, and expect the one cut. Further cases should pin down a short flash between bars, which must still give no cut, and a small moving light on black, which must give none either.

@@ -1,6 +1,7 @@
 /*
  * Finds cuts from each picture's change in grey and in colour from the one before, measured on a
- * 64 x 36 copy. AddPicture must come in frame order; it keeps the last four grey copies to compare
+ * 64 x 36 copy, over the part inside any black bars. AddPicture must come in frame order; it keeps
+ * the last four grey copies to compare
  * with pictures two to four back, which tells a flash from a cut. FindCuts keeps changes that peak
  * locally and exceed their floors, a multiple of their neighbourhood's percentile, and are no
  * flash, then keeps one per minimum length of a shot.
@@ -16,6 +17,11 @@
 {
 
 constexpr std::size_t PicturesKept = 4;
+// Of 255: a row or column at the edge without a brighter pixel is part of a black bar.
+constexpr int BlackLevel = 22;
+// An upright 9:16 picture fills about a third of a wide one. When less than this share of the
+// picture is left, it is a dark scene rather than one with bars.
+constexpr double LeastShownShare = 0.25;
 
 double UsualAround(const std::vector<KxPictureChange>& changes, std::size_t at, float KxPictureChange::*value,
                    const KxSubjectOptions::Shots& options)
@@ -71,6 +77,36 @@
     return change.grey / options.greyFloor + change.colour / options.colourFloor;
 }
 
+cv::Range ShownLines(const cv::Mat& brightest)
+{
+    // `brightest` is a single row or column with the largest value of each line of the picture.
+    int first = 0;
+    int end = static_cast<int>(brightest.total());
+    while (first < end && brightest.at<uchar>(first) <= BlackLevel) {
+        ++first;
+    }
+    while (end > first && brightest.at<uchar>(end - 1) <= BlackLevel) {
+        --end;
+    }
+    return {first, end};
+}
+
+cv::Rect ShownPart(const cv::Mat& grey, const cv::Mat& other)
+{
+    // Only what is black in both pictures is a bar: an edge that one of them lights up has changed.
+    cv::Mat brighter;
+    cv::max(grey, other, brighter);
+    cv::Mat rows;
+    cv::Mat columns;
+    cv::reduce(brighter, rows, 1, cv::REDUCE_MAX);
+    cv::reduce(brighter, columns, 0, cv::REDUCE_MAX);
+    const cv::Range down = ShownLines(rows);
+    const cv::Range across = ShownLines(columns);
+    const cv::Rect shown(across.start, down.start, across.size(), down.size());
+    const cv::Rect whole(0, 0, grey.cols, grey.rows);
+    return shown.area() >= LeastShownShare * whole.area() ? shown : whole;
+}
+
 } // namespace
 
 KxShotDetector::KxShotDetector(const KxSubjectOptions::Shots& options)
@@ -84,7 +120,8 @@
     cv::cvtColor(small, hsv, cv::COLOR_BGR2HSV);
     Histogram histogram{};
     // Each pixel adds 1 / total to one bin of 12 hues, 6 saturations and 6 values, so the bins sum
-    // to 1 and the colour change below lies between 0 and 1.
+    // to 1 and the colour change below lies between 0 and 1. Black pixels all fall into the first
+    // bin, so black bars that stay add nothing to that change.
     const float share = 1.0F / static_cast<float>(hsv.total());
     for (int y = 0; y < hsv.rows; ++y) {
         const auto* row = hsv.ptr<cv::Vec3b>(y);
@@ -113,17 +150,25 @@
 
     KxPictureChange change;
     change.frame = frame;
-    const auto meanDifference = [&grey](const cv::Mat& other) {
-        return cv::norm(grey, other, cv::NORM_L1) / static_cast<double>(grey.total());
+    // Black bars would dilute each change by their share of the picture, and the floors would miss
+    // cuts, so the means are taken over the shown part.
+    const auto meanDifference = [&grey](const cv::Mat& other, const cv::Rect& shown) {
+        return cv::norm(grey(shown), other(shown), cv::NORM_L1) / static_cast<double>(shown.area());
     };
     if (!m_lastGrey.empty()) {
         // The first picture has no change and keeps the defaults; FindCuts starts at index 1.
-        change.grey = static_cast<float>(meanDifference(m_lastGrey.back()));
+        const cv::Rect shown = ShownPart(grey, m_lastGrey.back());
+        change.grey = static_cast<float>(meanDifference(m_lastGrey.back(), shown));
         for (std::size_t i = 0; i < colours.size(); ++i) {
             change.colour += std::abs(colours[i] - m_lastColours[i]) / 2.0F;
         }
+        // The histograms cover the whole picture; this makes it the change of the shown part. Noise
+        // in the bars is enlarged too, hence the limit.
+        const float enlarged = static_cast<float>(grey.total()) / static_cast<float>(shown.area());
+        change.colour = std::min(1.0F, change.colour * enlarged);
         for (std::size_t back = 2; back <= m_lastGrey.size(); ++back) {
-            change.greyFurther[back - 2] = static_cast<float>(meanDifference(m_lastGrey[m_lastGrey.size() - back]));
+            const cv::Mat& earlier = m_lastGrey[m_lastGrey.size() - back];
+            change.greyFurther[back - 2] = static_cast<float>(meanDifference(earlier, ShownPart(grey, earlier)));
         }
     }
     m_changes.push_back(change);
